While a picture is being built, pixel buffers stay allocated long after their last use. When LoadPicture makes the icon, the decoder, the decoded frame and the colour bitmap are all still alive. When createPicture is given rows with gaps between them, its packed copy also lives until the function returns. For a large picture this multiplies the peak memory and can make a load fail that would otherwise fit. Each of these buffers should be released as soon as the next stage has its own copy. The resulting pictures and the nullptr results must stay as they are.

LoadPicture declares decoder and frame as locals of the whole function and then returns the result of createPicture, so both outlive everything createPicture does. Inside createPicture, CreateBitmap copies the pixels into the colour bitmap, and CreateIconIndirect copies that bitmap again, because an icon holds its own copies of the mask and the colour. At that moment four full-size pixel buffers probably exist for a single-image file: the decoder's image, the frame, the colour bitmap and the icon's copy. I say probably because I infer the decoder's share from its m_single member and from frame() being a const call that fills a separate Image.

Take a PNG of 4000 by 3000 pixels, assuming the layer's size limit admits it. One 32-bit buffer is 48,000,000 bytes, so under the present lines about 192 MB is allocated when the icon is made. Only two of those buffers are needed at any one step: decoder and frame while decoding, frame and colour bitmap while copying, colour bitmap and icon while making the icon. If each source is freed once its copy exists, the peak falls to about 96 MB. The one-bit mask and the icon's copy of it add only 3 MB in either case.

createPicture has a smaller form of the same problem. With a width of 10, a height of 100 and a stride of 48, it packs the pixels into rows, which takes 4,000 bytes. That vector is needed only until CreateBitmap has read it, yet it stays alive through the icon and the picture object. The new code frees it when the colour bitmap is returned. The bitmap receives the same 10 pixels from each 48-byte row as before.

The frame cannot be freed from inside createPicture, because createPicture takes a const pointer to pixels that belong to the caller. Other code, such as the picture clip control, passes it its own vectors, so that signature and its meaning have to stay. I therefore split the work where the copy is complete. colourBitmap goes from pixels to a bitmap, and pictureOfColour goes from that bitmap to a picture. createPicture becomes the two in sequence, while LoadPicture can drop its frame between them.

For the decoder, a call to decoder.reset() after frame() would be enough, but I prefer a small function, firstFrame, that opens the file and fills the image. The decoder's lifetime then ends with that function on success and on failure alike. This helps a GIF too, since its decoder keeps the indices of all its frames while only frame 0 is used. For the frame itself I assign an empty imaging::Image instead of calling clear(), because clear() on a vector keeps its capacity and would free nothing.

Another option is to write the pixels directly into a DIB section, which would avoid even the packed copy. That changes the kind of bitmap handed to CreateIconIndirect and the calls that can refuse. I would have to check how the icon code treats a DIB section, and the gain over the staged release is small. I keep the same CreateBitmap calls with the same arguments.

Ownership needs care at the split. pictureOfColour takes over the colour bitmap, so it has to delete it on every path where one exists. It returns early only when colour is none, and then there is nothing to delete. If the mask cannot be made, icon stays none and both DeleteObject calls still run before the nullptr return. The bitmaps are now created in the opposite order, colour first, and no mask is attempted once the colour has failed. Either failure still gives nullptr.

The argument check moves into colourBitmap. A non-positive width or height, or null pixels, yields no bitmap and hence nullptr, before any GDI object is made. The bad_alloc handler has to return an empty HBITMAP instead of nullptr, and its result reaches the caller as nullptr in the same way. LoadPicture still passes width * 4 as the stride, so the frame's buffer is still read in place. The comment that names createPicture there must change, as must the summary at the top of the file.

A test should load a picture and compare its pixels with the expected premultiplied values, and should compare a padded-stride picture with the same pixels packed. Another should refuse each bitmap in turn through the fault table and expect nullptr with no GDI object left over. The peak itself could be pinned with a counting allocator, by requiring that a large load stays well under three full-size buffers.

@@ -1,7 +1,8 @@
 /*
- * Makes picture objects from pixels: createPicture packs the rows if needed, pairs them with a
- * one-bit mask into an icon and wraps that icon in a picture object; LoadPicture decodes a file's
- * first frame, premultiplies it and passes it to createPicture.
+ * Makes picture objects from pixels: a colour bitmap and a one-bit mask go into an icon, which a
+ * picture object wraps. createPicture takes premultiplied pixels; LoadPicture decodes a file's
+ * first frame and premultiplies it. Each buffer made on the way is freed once the next stage has
+ * its own copy, so that a large picture is not held more often than needed.
  */
 #include "platform/toolkit/load_picture.h"
 
@@ -18,8 +19,12 @@
 
 namespace toolkit {
 
-PictureRef createPicture(int width, int height, const std::uint32_t* pixels, int stride) {
-    if (width <= 0 || height <= 0 || !pixels) return nullptr;
+namespace {
+
+// The colour bitmap of `width` x `height` pixels, rows `stride` bytes apart; none when the
+// arguments name no pixels or memory runs out. A packed copy of the rows lives only in here.
+gdi::HBITMAP colourBitmap(int width, int height, const std::uint32_t* pixels, int stride) {
+    if (width <= 0 || height <= 0 || !pixels) return gdi::HBITMAP{};
     // The bitmap takes rows with no gap between them.
     std::vector<std::uint32_t> rows;
     const std::uint32_t* packed = pixels;
@@ -29,7 +34,7 @@
         try {
             rows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            return gdi::HBITMAP{};
         }
         for (int y = 0; y < height; ++y) {
             const auto* src = reinterpret_cast<const std::uint32_t*>(
@@ -38,10 +43,17 @@
         }
         packed = rows.data();
     }
+    return gdi::CreateBitmap(width, height, 1, 32, packed);
+}
+
+// The picture whose icon has `colour` (of `width` x `height` pixels) and an all-zero mask;
+// nullptr for no bitmap or a refusal. Takes `colour` over and deletes it in every case.
+PictureRef pictureOfColour(int width, int height, gdi::HBITMAP colour) {
+    if (!colour) return nullptr;
     gdi::IconInfo info;
     info.mask = gdi::CreateBitmap(width, height, 1, 1, nullptr);
-    info.colour = gdi::CreateBitmap(width, height, 1, 32, packed);
-    gdi::HICON icon = info.mask && info.colour ? gdi::CreateIconIndirect(&info) : gdi::HICON{};
+    info.colour = colour;
+    gdi::HICON icon = info.mask ? gdi::CreateIconIndirect(&info) : gdi::HICON{};
     // The bitmaps are deleted whether or not the icon was made.
     gdi::DeleteObject(info.mask);
     gdi::DeleteObject(info.colour);
@@ -58,21 +70,37 @@
     return picture;
 }
 
+// Reads the first frame of the file into `frame`; false when it cannot be read or decoded. The
+// decoder and the pixels it holds are gone when this returns.
+bool firstFrame(const std::string& path, imaging::Image& frame) {
+    // The layer's one decoder: the format from the content, the header's size
+    // checked before anything is allocated.
+    std::unique_ptr<imaging::Decoder> decoder;
+    if (imaging::Decoder::openFile(path, decoder) != imaging::Error::None) return false;
+    return decoder->frame(0, frame) == imaging::Error::None;
+}
+
+} // namespace
+
+PictureRef createPicture(int width, int height, const std::uint32_t* pixels, int stride) {
+    return pictureOfColour(width, height, colourBitmap(width, height, pixels, stride));
+}
+
 PictureRef LoadPicture(const std::string& path) {
     // A refusal from the fault check returns before the file is opened.
     if (fault::refuses("toolkit.LoadPicture")) return nullptr;
-    // The layer's one decoder: the format from the content, the header's size
-    // checked before anything is allocated.
-    std::unique_ptr<imaging::Decoder> decoder;
-    if (imaging::Decoder::openFile(path, decoder) != imaging::Error::None) return nullptr;
     imaging::Image frame;
-    if (decoder->frame(0, frame) != imaging::Error::None) return nullptr;
+    if (!firstFrame(path, frame)) return nullptr;
     // Straight alpha from the file, premultiplied for compositing.
     imaging::premultiplyRow(frame.pixels.data(), frame.pixels.data(), frame.pixels.size());
     const int width = static_cast<int>(frame.width);
-    // Passing width * 4 as the stride lets createPicture use the frame's buffer without copying
+    const int height = static_cast<int>(frame.height);
+    // Passing width * 4 as the stride lets colourBitmap use the frame's buffer without packing
     // it.
-    return createPicture(width, static_cast<int>(frame.height), frame.pixels.data(), width * 4);
+    const gdi::HBITMAP colour = colourBitmap(width, height, frame.pixels.data(), width * 4);
+    // The bitmap has its own copy: the frame is freed before the icon takes another.
+    frame = imaging::Image{};
+    return pictureOfColour(width, height, colour);
 }
 
 } // namespace toolkit
